The ignore-file fuzz target discards the verdict of the case-sensitive rules, and its other checks compare the matcher with itself or rest on a bare "*". A matcher that understood no pattern but "*" would pass. Please make the target test real pattern matching, still without a second matcher. The verdict of a rule file should agree with the verdicts of its earlier and later lines taken as separate lists. A path spelled out literally as an anchored pattern should ignore that path, and with a trailing slash it should do so only for a folder. Existing inputs should keep their meaning.

The target computes by_exact, the verdict of the case-sensitive list, and then casts it to void. That run only proves that the matcher survives the input. The folded list is compared with itself on a path whose letters have swapped case, which says that two answers agree but not that either is right. The remaining checks end the rules with "*" or "!*", so they exercise the simplest pattern there is.

The gap is easy to see with a deliberately bad matcher. Suppose it returns kNone for every pattern except "*" and "!*". With the rule "foo" and the path "foo", the folded comparison sees kNone on both sides and passes, the "*" line gives kIgnored, and the "!*" line gives kKept. Every present check holds, although the rule "foo" never ignores anything. I want properties that such a matcher fails, without writing a second matcher that could share the same mistakes.

The first property follows from the rule that the last matching pattern decides. If the rules are cut between two lines, the later part's verdict must be the whole's verdict whenever it is not kNone, and otherwise the earlier part's verdict must be. This holds for whatever patterns the fuzzer invents, so it finally puts by_exact to use. I apply it to the folded list as well, because by_folded is already there and the argument does not depend on case.

Trying every line border would parse the text once or twice per line, which is quadratic for a file of many short lines and works against the timeout that guards against slow patterns. One border per input is enough, provided the fuzzer can choose it. The last byte already supplies is_folder through its lowest bit, and the other seven bits are unused, so they can number the line where the cut falls. Stored inputs keep the same rules, path and folder flag. When the text has fewer lines than the number asks for, LineStart stops at the start of the last line.

Take the rules "foo\n!foo\nbar" and the path "foo". The whole verdict is kKept, and today the exact one is thrown away. With a last byte of 0x02 the path is a file and the cut is at offset 4, so the later part is "!foo\nbar" and gives kKept by itself. With 0x04 the cut is at offset 9, the later part is "bar" and gives kNone, and the earlier part "foo\n!foo\n" supplies kKept. Both cuts must agree with by_exact. A cut at offset 0 compares the whole text with itself, which is harmless.

The cut must not change what a line means. I keep the "\n" with the earlier part, so a line ending in "\r\n" still ends that way in its own list. The other trap is a byte order mark: git skips it at the start of a file, but in the middle it is part of a pattern. If the later part begins with those three bytes, making it a list of its own could change its first pattern, so CheckCut returns without a comparison there. I have not confirmed that the parser skips the mark, but leaving the case out is right either way.

The second property gives a known answer for a pattern with content. The path itself, written with a leading "/" and with its special characters escaped, must ignore that path. The leading "/" also keeps a name starting with "!" or "#" from being read as a negation or a comment. For the path "a b*" the pattern is `/a\ b\*`. The backslash before the space matters because git drops unescaped spaces at the end of a line, and the one before the star makes it an ordinary character. Under ignore_case the same pattern must also ignore the path with its letters' case swapped.

A matcher that ignores too much would pass those two checks, so I add the opposite direction. The same pattern must give kNone for the path with "x" appended. For "a b*" that is "a b*x", which a matcher treating the escaped star as a wildcard would wrongly accept. With a trailing "/" the pattern must give kIgnored for a folder and kNone for a file. I test both values directly instead of using is_folder, since neither result depends on the fuzzed rules.

Some paths cannot be written as one pattern line. A "\n" would split it, and a "\r" at the end may be taken as part of the line end, so the literal checks are skipped for any path holding either byte. That is slightly broader than necessary, because a "\r" in the middle would be fine, but the condition stays simple. These checks come last, so the early return skips nothing else.

I considered swapping the letters' case in the rules as well, but that changes bracket ranges and class names, so the verdict could legitimately differ. I also leave out paths below a matched folder, since the declared contract speaks only of patterns matching the given path and the walk probably handles parents itself. On failure, the messages should show the rules, the cut and the path, or the pattern and the path, in the escaped form the target already uses. The opening comment has to list the new properties and describe the last byte's other bits.

@@ -3,12 +3,16 @@
 // - it parses and matches any bytes without failing, in time (libFuzzer's timeout catches a
 //   pattern whose backtracking grows exponentially with the path);
 // - under ignore_case, swapping the case of the path's ASCII letters does not change the verdict;
+// - the rules cut in two before a line decide as the whole does: the later part's verdict, or the
+//   earlier part's when the later one has none;
+// - the path itself, escaped and anchored, is a pattern that ignores it and not a longer name;
+//   with a "/" at its end the pattern ignores the path only as a folder;
 // - a last line "*" ignores every path and a last line "!*" keeps it, since within a file the
 //   last matching pattern decides and "*" matches the last part of any path.
 //
 // Input: the ignore file's text, a "\n\x01" and the path, its parts cut at "/" (empty parts,
-// "." and ".." dropped, as a walk never gives them); the last byte's bits choose whether the path
-// names a folder.
+// "." and ".." dropped, as a walk never gives them); the last byte's lowest bit chooses whether
+// the path names a folder, its other bits the line before which the rules are cut.
 
 #include <cctype>
 #include <cstddef>
@@ -23,6 +27,19 @@
 namespace {
 
 using fuzz::Printable;
+
+// Where line `line` of `text`, counted from 0, starts; the last line's start when it has fewer.
+std::size_t LineStart(std::string_view text, int line) {
+    std::size_t start = 0;
+    for (; line > 0; --line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return start;
+}
 
 std::string CleanPath(std::string_view raw) {
     std::string path;
@@ -57,6 +74,35 @@
     return text;
 }
 
+// `path` as a pattern for itself: anchored by a "/", with a backslash before the characters
+// special in a pattern and before spaces, which git drops at the end of a line.
+std::string PathPattern(std::string_view path) {
+    std::string pattern = "/";
+    for (const char c : path) {
+        if (c == '\\' || c == '*' || c == '?' || c == '[' || c == ' ') {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Checks that the rules before and from `cut`, a line's start in `text`, together give `whole`.
+void CheckCut(std::string_view text, std::size_t cut, bool ignore_case, const std::string& path,
+              bool is_folder, IgnoreList::Verdict whole) {
+    const std::string_view later = text.substr(cut);
+    // A byte order mark is skipped only at the start of a file; here it belongs to a pattern.
+    if (cut > 0 && later.substr(0, 3) == "\xEF\xBB\xBF") {
+        return;
+    }
+    IgnoreList::Verdict verdict = IgnoreList(later, ignore_case).Match(path, is_folder);
+    if (verdict == IgnoreList::Verdict::kNone) {
+        verdict = IgnoreList(text.substr(0, cut), ignore_case).Match(path, is_folder);
+    }
+    FUZZ_CHECK(verdict == whole, "rules: " + Printable(text) + "\ncut at: " + std::to_string(cut) +
+                                     "\npath: " + Printable(path));
+}
+
 }  // namespace
 }  // namespace ferret
 
@@ -78,8 +124,10 @@
         return 0;
     }
     const IgnoreList::Verdict by_exact = exact.Match(path, is_folder);
-    (void)by_exact;
     const IgnoreList::Verdict by_folded = folded.Match(path, is_folder);
+    const std::size_t line_start = LineStart(text, data[size - 1] >> 1);
+    CheckCut(text, line_start, false, path, is_folder, by_exact);
+    CheckCut(text, line_start, true, path, is_folder, by_folded);
     FUZZ_CHECK(folded.Match(SwappedCase(path), is_folder) == by_folded,
                "rules: " + Printable(text) + "\npath: " + Printable(path));
 
@@ -91,5 +139,22 @@
     last += "\n!*\n";
     FUZZ_CHECK(IgnoreList(last, false).Match(path, is_folder) == IgnoreList::Verdict::kKept,
                "rules: " + Printable(last) + "\npath: " + Printable(path));
+
+    // A pattern cannot hold a "\n", and a "\r" at its end may count as part of the line's end.
+    if (path.find_first_of("\r\n") != std::string::npos) {
+        return 0;
+    }
+    const std::string pattern = PathPattern(path);
+    const std::string detail = "pattern: " + Printable(pattern) + "\npath: " + Printable(path);
+    const IgnoreList literal(pattern, false);
+    FUZZ_CHECK(literal.Match(path, is_folder) == IgnoreList::Verdict::kIgnored, detail);
+    FUZZ_CHECK(literal.Match(path + "x", is_folder) == IgnoreList::Verdict::kNone, detail);
+    FUZZ_CHECK(IgnoreList(pattern, true).Match(SwappedCase(path), is_folder) ==
+                   IgnoreList::Verdict::kIgnored,
+               detail);
+    const std::string folder_pattern = pattern + "/";
+    const IgnoreList folder_only(folder_pattern, false);
+    FUZZ_CHECK(folder_only.Match(path, true) == IgnoreList::Verdict::kIgnored, detail);
+    FUZZ_CHECK(folder_only.Match(path, false) == IgnoreList::Verdict::kNone, detail);
     return 0;
 }
